The fixture can have the shared selection window validate a row when it next opens, but it offers no way to have it cancelled. The course dialog test therefore writes out its own timers, one to take a picture and one to cancel, and the typology and subject tests only cover a validated choice. Make it simple for a test to cancel the window, or to look at it before validation. Check that cancelling the typology or subject choice changes no course, including from the course menu's subject entry, and that the course dialog still answers correctly after a cancellation.

The fixture has one helper for the shared selection window, `ValiderLigneAuProchainAffichage`. It takes a row, posts a zero timer, clicks that row and then clicks `BoutonValider()`. A test that wants anything else from the window has to build its own timer. `TheCourseDialogAnswersTheCourseOfTheRowPicked` does so twice: once because it takes a picture between the row click and the validation, and once because it clicks `BoutonAnnuler()`.

The cost is more than repeated code. Since cancelling has no helper, the typology and subject tests stop at the successful choice. The comment on the ports says that a choice answers false when the window is closed without validation, and the real pickers are what these two tests run. A picker that handed back a stale or zero number after a cancellation would send it to the service for the sheet's courses, and neither test would notice. That is the gap I want to close.

For the picture I add an optional second parameter to the existing helper, a `std::function` that receives the `TFicheSelection`. It runs after the row click and before the validation, which is exactly where the course dialog test calls `grab()` today. I considered passing just a picture name, but that would tie the helper to captures, whereas a function lets a test read or check anything in the open window. The parameter defaults to an empty function and is tested before the call, so calls that pass only a row behave as before.

Cancelling gets its own helper, `AnnulerAuProchainAffichage`, rather than a special row value such as 0 in the first one. Rows count from 1, so 0 would be free, but a call named "validate" that cancels would mislead the reader. The new helper keeps the same safety net: if the window is still visible after the click, `done(3)` closes it, so the blocking command returns and the test cannot hang there.

With both helpers, the course dialog test loses its two timers and keeps its checks. Its list is `{pere, filsA, simple}`. Row 2 still gives `filsA`, with the picture taken under the same name, and cancelling still gives `std::nullopt`. I add one more opening after the cancellation, on row 3, which must answer `simple`. `TFicheSelection` is a single form that lives until the end of the program, so a cancelled use could leave state behind. This last opening pins down that the next use still maps the row to the right course.

For the typology, the present lines end once the service has received `{simple}` with typology 9 and one question has been asked. I then fill the sheet with `simple` again, cancel the window and expect `ChangerTypologieSelection()` to answer false while `faits` still holds 1 entry. If the picker wrongly reported a choice, the recording service would add a second entry and the size would be 2.

The subject follows the same pattern. After `{pere}` has been sent with `anglais`, a cancelled window must make `ChangerMatiereSelection()` answer false and leave `faits` at 1 entry. The menu entry is worth its own check because it is what the user actually clicks, and `trigger()` returns nothing, so the recording is the only evidence. After the entry has sent `maths`, `faits` holds 2 entries, and a cancelled trigger must leave it at 2.

A cancellation check can pass for the wrong reason: if the window never opened, the command would also answer false and record nothing. Two things guard against that. Each cancelled run comes after a validated run of the same command, which needed the window to open. I also refill the sheet before each one, because a successful action probably rebuilds the sheet, and an empty sheet could make the command return before the choice. In the direct subject case there is a further guard, since a cancel timer left pending would probably cancel the window opened next by the menu entry, and the existing expectation of 2 entries would fail.

I leave one thing out on purpose. I don't count the questions after the cancelled typology. The order I would expect is choice first and question second, but these checks don't settle it for this command. What matters to the user is that no course changes, and the return value together with `faits` covers that. The existing expectation of one question stays where it is, before the cancelled run.

The pending timer is also why the cancel helper captures nothing. It reaches the window through `TFicheSelection::Instance()`, so a timer that outlived its test would not hold a dangling pointer to the fixture. The function given to the validating helper is copied into the timer's lambda for the same reason, and the picture function used here has no captures of its own. Everything the helpers call is already used by this test, so nothing outside it has to change.

@@ -105,16 +105,28 @@
     FicheCours().Initialiser(DomainePlein);
     BaseRelations::TearDown();
   }
-  // The selection window, when it next opens, validates that row.
-  static void ValiderLigneAuProchainAffichage(uint32_t ligne) {
+  // The selection window, when it next opens, validates that row. avantValidation, when given,
+  // receives the window between the click on the row and the validation.
+  static void ValiderLigneAuProchainAffichage(uint32_t ligne,
+                                              std::function<void(TFicheSelection&)> avantValidation = {}) {
     // Call this before the command that opens the window: the zero timer fires once the window's
     // own event loop runs. Rows count from 1, so 2 picks the second entry. If validation leaves
     // the window open, done(3) closes it, otherwise the command would never return and the test
     // would hang.
-    QTimer::singleShot(0, [ligne] {
+    QTimer::singleShot(0, [ligne, avantValidation] {
       TFicheSelection& f = TFicheSelection::Instance();
       f.ListeSelection()->CliquerLigne(ligne);
+      if (avantValidation) avantValidation(f);
       f.BoutonValider()->click();
+      if (f.isVisible()) f.done(3);
+    });
+  }
+  // The selection window, when it next opens, is left by its cancel button. To be called before
+  // the command too, with the same done(3) in case the window stays open.
+  static void AnnulerAuProchainAffichage() {
+    QTimer::singleShot(0, [] {
+      TFicheSelection& f = TFicheSelection::Instance();
+      f.BoutonAnnuler()->click();
       if (f.isVisible()) f.done(3);
     });
   }
@@ -591,24 +603,17 @@
   PortsCellulesCours().TexteMatiere = [](uint32_t c) { return "MATIERE " + std::to_string(c); };
   PortsCellulesCours().TexteDuree = [](uint32_t) { return std::string("1h00"); };
   const std::vector<uint32_t> cours{pere, filsA, simple};
-  // The timer is set before the blocking call below, since nothing after that call runs until the
-  // window closes. Row 2 is filsA, the second of the three courses, and the picture is taken while
-  // the row is selected and the window still open.
-  QTimer::singleShot(0, [] {
-    TFicheSelection& f = TFicheSelection::Instance();
-    f.ListeSelection()->CliquerLigne(2);
-    vt::essai::GarderCapture(f.grab(), "w70_cours_non_places.png");
-    f.BoutonValider()->click();
-    if (f.isVisible()) f.done(3);
-  });
+  // Row 2 is filsA, the second of the three courses, and the picture is taken while the row is
+  // selected and the window still open.
+  ValiderLigneAuProchainAffichage(
+      2, [](TFicheSelection& f) { vt::essai::GarderCapture(f.grab(), "w70_cours_non_places.png"); });
   EXPECT_EQ(ChoisirCoursDansSelection(cours, "Cours non placés de DUPONT"), std::optional<uint32_t>(filsA));
-  QTimer::singleShot(0, [] {
-    TFicheSelection& f = TFicheSelection::Instance();
-    f.BoutonAnnuler()->click();
-    if (f.isVisible()) f.done(3);
-  });
+  AnnulerAuProchainAffichage();
   // Cancelling gives an empty optional, distinct from any course number.
   EXPECT_EQ(ChoisirCoursDansSelection(cours, "x"), std::nullopt);
+  // The window is one shared instance: after a cancellation it answers the row picked again.
+  ValiderLigneAuProchainAffichage(3);
+  EXPECT_EQ(ChoisirCoursDansSelection(cours, "x"), std::optional<uint32_t>(simple));
   PortsCellulesCours() = {};
 }
 
@@ -638,6 +643,12 @@
   ASSERT_EQ(faits.size(), 1u);
   EXPECT_EQ(faits[0], (std::pair<TCardinalDynArray, uint32_t>{{simple}, 9}));
   EXPECT_EQ(questions.size(), 1u);
+  // The window cancelled: the service isn't called again. The sheet is filled anew so that the
+  // command has a course to work on and does open the window.
+  Fiche({simple});
+  AnnulerAuProchainAffichage();
+  EXPECT_FALSE(ChangerTypologieSelection()) << "cancelled";
+  EXPECT_EQ(faits.size(), 1u);
   PortsDialogueExtraction().Typologies = sauvees;
 }
 
@@ -676,6 +687,11 @@
   ASSERT_EQ(faits.size(), 1u);
   // The father is sent as itself, where the head-count would have sent its two sons.
   EXPECT_EQ(faits[0], (std::pair<TCardinalDynArray, uint32_t>{{pere}, anglais}));
+  // The window cancelled: no subject is sent.
+  Fiche({pere});
+  AnnulerAuProchainAffichage();
+  EXPECT_FALSE(ChangerMatiereSelection()) << "cancelled";
+  EXPECT_EQ(faits.size(), 1u);
   {
     // The same from the course menu's entry on the sheet's courses.
     QMenu menu;
@@ -691,6 +707,11 @@
     entree->trigger();
     ASSERT_EQ(faits.size(), 2u);
     EXPECT_EQ(faits[1].second, maths);
+    // The menu entry gives no result, so only the recording shows that cancelling sends nothing.
+    Fiche({pere});
+    AnnulerAuProchainAffichage();
+    entree->trigger();
+    EXPECT_EQ(faits.size(), 2u) << "cancelled";
   }
 
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DUPONT", "DUP");
